The info scenario checks the device's property report and the shell's device_info in one long case, so a fatal failure in the report hides the shell result. It also leaves gaps. A wrong is_last value on a middle property passes, device_info is asked only once, and channel 9 is not looked at again after the report is read. Please make report contents, agreement with the shell, and repetition separate cases. The flag should be exactly 1 or 0, the commit a well-formed revision, and neither waiting nor asking device_info twice should produce another report.

The present case does everything in one body. It boots a FirmwareWithHost, waits for the report on channel 9, checks every frame, compares some values, starts the shell, types device_info and compares the two lists. The sequence is sound, but it has a single outcome. A fatal assertion in the report half ends the test before the shell is started, and a failed shell comparison is filed under the same name as a wrong report.

The first real gap is the last-property flag. The loop stores frame.is_last == 1 in a std::vector<bool>, and the later check compares that boolean with i + 1 == kKeys.size(). The frame's header defines the byte as 1 on the last property and 0 otherwise. The conversion to a boolean throws away the difference between 0 and any other value that is not 1, so half of that definition is untested.

Take a middle property whose frame arrives with is_last equal to 2. At present the stored flag is false, the expected value is false, and the check passes. A host that treats any non-zero byte as the end would stop reading there. If I store the byte itself and compare it with 1 or 0, the same frame gives 2 against an expected 0 and fails, with the key in the message. A correct last frame still gives 1 against 1, so nothing valid is rejected.

The second gap is about repetition. The comment at the top says the report arrives once per boot, but channel 9 is read before the shell is started and is not read again afterwards. Suppose device_info made the device send its whole report a second time. The host would then hold twice kKeys.size() payloads on kInfo, yet the present test would pass, because it has already copied the payloads and only compares listed with reported. Counting the payloads again after the command turns that situation into a plain mismatch.

The same holds for device_info itself: it is typed once. A second request that printed a shortened or reordered list would go unnoticed. Typing the command twice in one boot and comparing both lists with the report covers this. The regular expression, the key trimming and the comparison can serve both rounds unchanged, as long as the parsing is not tied to the body of one test.

That points to the structure. I want the report half to become a function that takes the firmware and fills a Properties, the shell start to become another, and the parsing of the printed text to become a third. The alternative is to append more steps to the existing body. It would need less rearranging, but it would keep the single outcome, and a failure early in the report would hide even more checks than it does today. Copying the wait and the parsing into new cases would be worse, because the frame rules would then exist in several versions.

The report function has to return void, since the ASSERT macros return from the function they stand in without a value. It therefore fills a reference parameter. A fatal failure inside it only leaves that function, so each caller needs ASSERT_NO_FATAL_FAILURE around the call. Without it, a test would go on with an empty or partial list and produce a second, misleading failure. The function that starts the shell has the same shape for the same reason. The parser contains no assertions, so it can simply return its list.

I keep the parser separate from typing the command. A single function that types device_info and returns only the list would be shorter to call, but it would lose the raw text, and that text is what the present comparison prints when it fails. With the parser taking the text, each test holds the string and can still stream it into the message. In the repeated case I also stream which request failed, because the first and the second point to different faults.

The commit check deserves one more expectation. It compares sl_firmware_commit with hostlink::build_revision(), which proves that the two sides agree but says nothing about the form of the value. If both were empty, the equality would hold. hostlink::is_revision accepts exactly 8 lower-case hexadecimal digits, and its header describes that as the form of the device's revision. An empty string satisfies the present comparison but not this one, while a value such as 0123abcd satisfies both when the host has the same revision.

For a report that repeats on its own, a separate case only needs to wait. The report wait already includes 200 ms after the frames arrive, which catches an immediate extra frame but not a slow repeat. I let the firmware run for another 2000 ms and expect the payload count to be unchanged. This cannot prove that a report never repeats during a long uptime, but it is a useful bound at little cost. In the shell case I wait 200 ms after each request before counting, so that a report triggered by the command has time to arrive.

Each case boots its own FirmwareWithHost, so the scenario goes from one boot to four. That is the price of independent outcomes. The fixture is a local object constructed from options(), so it is probably meant to be created once per test, but it still has to be checked that several boots in one run do not disturb each other. Sharing one booted device between cases would avoid the question, but it would also make their order matter, and the count on channel 9 would no longer describe a fresh boot.

The name of the existing case still fits the comparison between the report and the shell, so I keep it there, and any test filter that selects it still finds that comparison. The value checks and the two log checks move under a name of their own with their expectations unchanged. The comment at the top should also say that device_info can be asked again without causing another report, since the scenario now pins that down. The tests should cover an exact flag on every frame, a well-formed commit, two equal listings, and a constant number of payloads on channel 9.

@@ -1,5 +1,6 @@
 /* The device's description of itself as the host sees it: the property report that arrives
- * once per boot on channel 9, and the same properties from the shell's device_info. */
+ * once per boot on channel 9, and the same properties from the shell's device_info, which can
+ * be asked again without causing another report. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +68,15 @@
     return text;
 }
 
-TEST(InfoScenario, ReportOnChannel9AndTheShellListTheSameProperties) {
-    FirmwareWithHost fw(options());
+/* Waits for the boot's report and reads it into `reported`, checking every frame. Fails
+ * fatally, so call it through ASSERT_NO_FATAL_FAILURE. */
+void receive_report(FirmwareWithHost& fw, Properties& reported) {
     ASSERT_TRUE(fw.run_until_ready(kInfo)) << fw.log();
     ASSERT_TRUE(fw.run_until([&] { return fw.host().payloads(kInfo).size() >= kKeys.size(); }, 5000)) << fw.log();
     fw.run(200); /* nothing follows the last one */
 
-    Properties reported;
-    std::vector<bool> flags;
+    reported.clear();
+    std::vector<int> flags; /* the bytes as sent: anything but 0 and 1 is wrong */
     for(const std::vector<uint8_t>& payload : fw.host().payloads(kInfo)) {
         ASSERT_EQ(payload.size(), sizeof(SlInfoIntercomFrame));
         SlInfoIntercomFrame frame;
@@ -82,28 +84,49 @@
         ASSERT_EQ(frame.key[SL_INFO_TEXT_MAX], '\0');
         ASSERT_EQ(frame.value[SL_INFO_TEXT_MAX], '\0');
         reported.emplace_back(frame.key, frame.value);
-        flags.push_back(frame.is_last == 1);
+        flags.push_back(frame.is_last);
     }
     ASSERT_EQ(reported.size(), kKeys.size());
     for(size_t i = 0; i < kKeys.size(); i++) {
         EXPECT_EQ(reported[i].first, kKeys[i]);
-        EXPECT_EQ(flags[i], i + 1 == kKeys.size()) << kKeys[i];
+        EXPECT_EQ(flags[i], i + 1 == kKeys.size() ? 1 : 0) << kKeys[i];
     }
+}
+
+TEST(InfoScenario, ReportCarriesTheRevisionAndTheNetworkProcessorsAnswers) {
+    FirmwareWithHost fw(options());
+    Properties reported;
+    ASSERT_NO_FATAL_FAILURE(receive_report(fw, reported));
     /* the revision the handshake agreed on is the commit the device reports */
-    EXPECT_EQ(value_of(reported, "sl_firmware_commit"), hostlink::build_revision());
+    const std::string commit = value_of(reported, "sl_firmware_commit");
+    EXPECT_EQ(commit, hostlink::build_revision());
+    EXPECT_TRUE(hostlink::is_revision(commit)) << hostlink::printable(commit);
     /* the network processor's answers, not "unknown" */
     EXPECT_EQ(value_of(reported, "sl_wifi_mac"), "02:17:91:00:00:01");
     EXPECT_EQ(value_of(reported, "sl_ble_mac"), "02:17:91:00:00:02");
     EXPECT_EQ(value_of(reported, "sl_nwp_firmware"), "be.2.14.1.5.0.2");
     EXPECT_NE(fw.log_tick_of("Sending info ..."), -1) << fw.log();
     EXPECT_NE(fw.log_tick_of("Info sent"), -1) << fw.log();
+}
 
-    /* The shell: one "%-30s: %s" line per property, in the same order. */
+TEST(InfoScenario, ReportIsNotRepeatedWhileTheDeviceRuns) {
+    FirmwareWithHost fw(options());
+    Properties reported;
+    ASSERT_NO_FATAL_FAILURE(receive_report(fw, reported));
+    fw.run(2000);
+    EXPECT_EQ(fw.host().payloads(kInfo).size(), kKeys.size()) << fw.log();
+}
+
+/* Starts the shell and lets its first output pass. Fails fatally, like receive_report. */
+void start_shell(FirmwareWithHost& fw) {
     uint8_t spawn = 0x00;
     ASSERT_EQ(fw.send(kCli, &spawn, 1), 1u);
     ASSERT_TRUE(fw.run_until([&] { return fw.host().payloads(kCli).size() > 0; }, 2000));
     fw.run(300);
-    const std::string text = shell_command(fw, "device_info");
+}
+
+/* The properties in device_info's text: one "%-30s: %s" line each, in the order printed. */
+Properties listed_in(const std::string& text) {
     Properties listed;
     const std::regex line("([^\r\n]{30}): ([^\r\n]*)\r\n");
     for(std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
@@ -111,7 +134,29 @@
         key.erase(key.find_last_not_of(' ') + 1);
         listed.emplace_back(key, (*it)[2]);
     }
-    EXPECT_EQ(listed, reported) << text;
+    return listed;
+}
+
+TEST(InfoScenario, ReportOnChannel9AndTheShellListTheSameProperties) {
+    FirmwareWithHost fw(options());
+    Properties reported;
+    ASSERT_NO_FATAL_FAILURE(receive_report(fw, reported));
+    ASSERT_NO_FATAL_FAILURE(start_shell(fw));
+    const std::string text = shell_command(fw, "device_info");
+    EXPECT_EQ(listed_in(text), reported) << text;
+}
+
+TEST(InfoScenario, AskingTheShellTwiceRepeatsTheListAndNotTheReport) {
+    FirmwareWithHost fw(options());
+    Properties reported;
+    ASSERT_NO_FATAL_FAILURE(receive_report(fw, reported));
+    ASSERT_NO_FATAL_FAILURE(start_shell(fw));
+    for(int request = 1; request <= 2; request++) {
+        const std::string text = shell_command(fw, "device_info");
+        EXPECT_EQ(listed_in(text), reported) << "request " << request << ": " << text;
+        fw.run(200); /* time for a report the command might have caused */
+        EXPECT_EQ(fw.host().payloads(kInfo).size(), kKeys.size()) << "request " << request;
+    }
 }
 
 }  // namespace
